The extent in the header of a written DXF file, and the first view that is set from it, do not match what the drawing shows. A block insertion and a text count only as their insertion point. An arc or a partial ellipse counts as its complete outline. A drawing made mostly of inserted blocks therefore opens cropped or badly zoomed. The extent should cover the contents of inserted blocks, including nested ones, an estimated box around each text, and just the drawn part of arcs and ellipses. The entities themselves must be written as before.

The header's $EXTMIN and $EXTMAX and the VPORT entry both come from one Extent value. Write() fills it by calling AddToExtent for each entity in entities_. That function visits the shape and adds a few points for it. Lines and polylines add their real points and circles add two opposite corners of their bounding box, so those shapes are already measured correctly. The trouble lies in the remaining shapes.

The final else branch adds shape.at, and it serves both DxfText and DxfInsert. The comment above the function says openly that the size of an inserted block is not measured. The arc shares the circle's branch, and a DxfEllipse always adds its full half-width and half-height, so the angles and parameters of a partial curve are ignored. The error goes both ways: insertions and texts come out too small, and partial curves can come out too large.

The insertion case matters most. The export code creates blocks with AddBlock and fills them through AddToBlock, and the purpose of a block here is to hold an element kind's picture that is drawn once. The visible content of a scheme therefore probably sits largely inside blocks, and that is exactly the content the measurement skips.

A small example shows the effect. Take a block that holds a circle of radius 10 around (0, 0), with one insertion of it at (100, 50). Today the extent is the single point (100, 50), so $EXTMIN and $EXTMAX are equal. The view height falls back to the lower bound of 1 and becomes 1.1, which shows only a tiny piece in the middle of a circle 20 units wide. With the block measured, the corners are (90, 40) and (110, 60), the view height is 22, and the ratio is 1.

To measure an insertion, the code needs the blocks as well as the entity, and AddToExtent receives only the entity. I could pass the block map as a third parameter and recurse from the else branch. However, a block used a hundred times would then be measured a hundred times, and nested blocks would multiply that work. I prefer a small class, ExtentMeter, that holds a reference to the block map and remembers the extent of each block it has measured. An insertion here has only a name and a point, with no scale or rotation, so moving the remembered corners by the insertion point gives the same box as measuring the entities in place.

Recursion raises the question of a block that inserts itself, directly or through another block. Such a drawing is invalid, but Write() handles it today without following the insertion, so measuring must not turn it into endless recursion. I register the block's entry, still empty, before measuring its contents. An insertion that leads back to a block still being measured then finds the empty extent and counts as its point. This needs no separate set of visited names. References to std::map entries stay valid while others are inserted, so holding the entry across the recursive call is safe.

An insertion whose block is unknown or has no entities also keeps counting as its point, which is what it does today. When the block does draw something, I let its box alone decide. The insertion point may lie away from the picture, and nothing is drawn there, so including it would bring back a smaller version of the same inaccuracy.

For arcs and ellipses, one routine is enough, because an arc is an ellipse with equal half-axes and its degrees converted to radians. The box of a curve is fixed by its two end points and by whichever of the four outermost points, at multiples of a quarter turn, lie between them counter-clockwise. For an arc around (0, 0) with radius 10 from 0 to 90 degrees, the present lines give (-10, -10) to (10, 10). The new ones give (0, 0) to (10, 10), so the view is centred on (5, 5) with a height of 11.

The delicate part is the sweep between two angles. A whole ellipse runs from 0 to 2π, and std::fmod turns that difference into 0. A value that overshoots 2π by rounding would leave a minute remainder, and the ellipse would collapse to a point. I treat any sweep below 1e-9 as a full turn. Equal start and end angles then count as the whole outline, which matches the present result for them. An arc from 270 to 90 degrees has a negative difference, so one turn is added and the sweep becomes half a turn, which is the right-hand half.

The outermost points are computed from the centre and the half-axes without a cosine, so a whole ellipse still reaches its exact corners. The end points do go through std::cos and std::sin, which leaves differences far below the ten digits that are probably written. WriteEllipse already uses a quarter turn in its turn variable. I give that angle a shared name and use it in both places, and since the value is the same expression, groups 41 and 42 keep their values.

Texts can only be estimated, because nothing in the entity tells the real width of its letters. I take 0.75 of the text height per character and 0.3 of the height below the baseline. These are rough proportions for a sans-serif font, and they are good enough to frame a view. Characters are counted by skipping UTF-8 continuation bytes; otherwise a Cyrillic label would count double. A text of four characters with height 2.5 at (0, 0) now covers (0, -0.75) to (7.5, 2.5) instead of one point. Rotation has to apply to the corners of this box, as a label at 90 degrees grows upwards. An empty text draws nothing and keeps its point.

Extent itself is easier to use if it holds two DxfPoint corners, because the header can pass them straight to Point(). Width, Height and Centre then state what the VPORT entry needs, and the lower bound of 1 stays where it is, so an empty drawing still gets a view height of 1.1. With the type checks of the old visitor gone, that function no longer needs type_traits. Overloads keep one useful property of the old code, since a new shape alternative fails to compile until it has a measurement of its own.

Callers notice different numbers after $EXTMIN and $EXTMAX, and in the centre, height and ratio of the VPORT entry, for drawings that contain these shapes. The entity output does not depend on the extent. A check that pins the old coarse numbers for such a drawing would need another look, though drawings of lines, polylines and circles keep their extent.

Tests should pin the inserted circle above, a block nested in a second block so that both offsets add up, and a block that inserts itself, where Write() must simply return. For curves, the quarter arc, an arc that crosses 0 degrees and a whole ellipse cover the sweep logic. The ellipse with half-axes 1 and 2 from 0 to π should give (-1, 0) to (1, 2) where it gives (-1, -2) to (1, 2) today. For texts, I would check a Cyrillic label against a Latin one of equal length, and one turned by 90 degrees.

@@ -3,8 +3,9 @@
  * and entities; Write() sends them through a stream that puts down pairs of group code and value
  * and deals out handles. EntityWriter chooses the groups of an entity by the shape its variant
  * holds. The order of the sections matters: block records get their handles among the tables, and
- * the block and entity sections after them name those handles as owners. Two helpers make names
- * and texts fit the format.
+ * the block and entity sections after them name those handles as owners. ExtentMeter finds the
+ * rectangle the drawing fills, with the contents of inserted blocks, for the header and the first
+ * view. Two helpers make names and texts fit the format.
  */
 #include "render/DxfDocument.h"
 
@@ -15,13 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string_view>
-#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// Angles in radians, as the parameters of an ellipse count them.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+constexpr double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
 
 // The group codes and values of the file, with the handles every table entry, block and
 // entity of an AutoCAD 2000 drawing carries and the owner each points back to.
@@ -141,7 +151,7 @@
     dxf.Point(11, wide ? DxfPoint {major, 0} : DxfPoint {0, major});
     // An ellipse of no size would divide 0 by 0; it gets the ratio 1 instead.
     dxf.Real(40, major > 0 ? minor / major : 1.0);
-    const double turn = wide ? 0.0 : std::numbers::pi / 2;
+    const double turn = wide ? 0.0 : kQuarterTurn;
     dxf.Real(41, e.startParameter - turn);
     dxf.Real(42, e.endParameter - turn);
 }
@@ -283,7 +293,8 @@
 
 struct Extent
 {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The corners with the smallest and with the largest coordinates.
+    DxfPoint low, high;
     bool empty = true;
 
     void Add(DxfPoint p)
@@ -292,47 +303,166 @@
         // into the extent: (5, 5) and (7, 9) must give just these two corners. With no point added
         // the extent stays at 0.
         if (empty) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
+            low = high = p;
             empty = false;
             return;
         }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
+    }
+    // Takes in another extent moved by the offset. An empty one has no corners to add; its zeros
+    // must not count as points.
+    void AddMoved(const Extent &other, DxfPoint offset)
+    {
+        if (other.empty)
+            return;
+        Add({other.low.x + offset.x, other.low.y + offset.y});
+        Add({other.high.x + offset.x, other.high.y + offset.y});
+    }
+    double Width() const { return high.x - low.x; }
+    double Height() const { return high.y - low.y; }
+    DxfPoint Centre() const
+    {
+        return {(low.x + high.x) / 2, (low.y + high.y) / 2};
     }
 };
 
-// The points an entity reaches, near enough for the header's extent, which CAD programs
-// only use to show the whole drawing at first.
-void AddToExtent(Extent &extent, const DxfEntity &entity)
-{
-    // Arcs and partial ellipses count with their whole outline, texts and insertions with their
-    // point alone, so the size of an inserted block is not measured. The last branch needs a
-    // member `at`; a new shape without one does not compile until it has a branch of its own.
-    std::visit(
-        [&](const auto &shape) {
-            using Shape = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<Shape, DxfLine>) {
-                extent.Add(shape.from);
-                extent.Add(shape.to);
-            } else if constexpr (std::is_same_v<Shape, DxfPolyline>) {
-                for (const DxfPoint &p : shape.points)
-                    extent.Add(p);
-            } else if constexpr (std::is_same_v<Shape,
-                                     DxfCircle> || std::is_same_v<Shape, DxfArc>) {
-                extent.Add({shape.centre.x - shape.radius, shape.centre.y - shape.radius});
-                extent.Add({shape.centre.x + shape.radius, shape.centre.y + shape.radius});
-            } else if constexpr (std::is_same_v<Shape, DxfEllipse>) {
-                extent.Add({shape.centre.x - shape.halfWidth, shape.centre.y - shape.halfHeight});
-                extent.Add({shape.centre.x + shape.halfWidth, shape.centre.y + shape.halfHeight});
-            } else {
-                extent.Add(shape.at);
+// How far a curve runs counter-clockwise from one angle to the other, above 0 and at most a full
+// turn. Equal angles mean the whole curve, and so does a remainder that only rounding leaves:
+// without the bound an ellipse from 0 to a hair over 2π would shrink to a point.
+double Sweep(double from, double to)
+{
+    double sweep = std::fmod(to - from, kFullTurn);
+    if (sweep < 0)
+        sweep += kFullTurn;
+    return sweep < 1e-9 ? kFullTurn : sweep;
+}
+
+// The point of an ellipse that belongs to a parameter.
+DxfPoint PointAt(const DxfEllipse &e, double parameter)
+{
+    return {e.centre.x + e.halfWidth * std::cos(parameter),
+        e.centre.y + e.halfHeight * std::sin(parameter)};
+}
+
+// Measures the rectangle that entities fill, near enough for the header's extent, which CAD
+// programs only use to show the whole drawing at first. It holds a reference to the document's
+// blocks, so it must not outlive them.
+class ExtentMeter
+{
+public:
+    using Blocks = std::map<std::string, std::vector<DxfEntity>>;
+
+    explicit ExtentMeter(const Blocks &blocks) : blocks_(blocks) {}
+
+    // A new alternative of the shape does not compile until it has an Add() of its own.
+    Extent Measure(const std::vector<DxfEntity> &entities)
+    {
+        Extent extent;
+        for (const DxfEntity &entity : entities)
+            std::visit([&](const auto &shape) { Add(extent, shape); }, entity.shape);
+        return extent;
+    }
+
+private:
+    // The real width of a text depends on the font of the reader, so it is estimated: the share
+    // of the text height that a character takes along the line, and the share that letters may
+    // hang below the baseline.
+    static constexpr double kCharacterWidth = 0.75;
+    static constexpr double kDescent = 0.3;
+
+    void Add(Extent &extent, const DxfLine &line)
+    {
+        extent.Add(line.from);
+        extent.Add(line.to);
+    }
+    void Add(Extent &extent, const DxfPolyline &polyline)
+    {
+        for (const DxfPoint &p : polyline.points)
+            extent.Add(p);
+    }
+    void Add(Extent &extent, const DxfCircle &circle)
+    {
+        extent.Add({circle.centre.x - circle.radius, circle.centre.y - circle.radius});
+        extent.Add({circle.centre.x + circle.radius, circle.centre.y + circle.radius});
+    }
+    // An arc is a part of an ellipse whose half-axes are equal.
+    void Add(Extent &extent, const DxfArc &arc)
+    {
+        Add(extent,
+            DxfEllipse {arc.centre, arc.radius, arc.radius, Radians(arc.startDegrees),
+                Radians(arc.endDegrees)});
+    }
+    void Add(Extent &extent, const DxfEllipse &e)
+    {
+        const double sweep = Sweep(e.startParameter, e.endParameter);
+        extent.Add(PointAt(e, e.startParameter));
+        extent.Add(PointAt(e, e.startParameter + sweep));
+        // Between its ends a curve reaches furthest at the quarter turns, so those it passes count
+        // too. A quarter circle from 0 to 90 degrees passes neither the left nor the lowest one.
+        constexpr std::array<DxfPoint, 4> outermost {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+        double parameter = 0;
+        for (const DxfPoint &direction : outermost) {
+            if (Sweep(e.startParameter, parameter) <= sweep) {
+                extent.Add({e.centre.x + direction.x * e.halfWidth,
+                    e.centre.y + direction.y * e.halfHeight});
             }
-        },
-        entity.shape);
-}
+            parameter += kQuarterTurn;
+        }
+    }
+    void Add(Extent &extent, const DxfText &text)
+    {
+        // An empty text draws nothing and counts with its point.
+        if (text.utf8.empty()) {
+            extent.Add(text.at);
+            return;
+        }
+        // Every character has one byte that is not a continuation byte (10xxxxxx), so a Cyrillic
+        // letter counts once although it takes two bytes.
+        const auto characters = std::count_if(text.utf8.begin(), text.utf8.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        const double width = static_cast<double>(characters) * text.height * kCharacterWidth;
+        const double bottom = -text.height * kDescent;
+        const std::array<DxfPoint, 4> corners {
+            {{0, bottom}, {width, bottom}, {width, text.height}, {0, text.height}}};
+        // The box turns with the text about the start of the baseline.
+        const double cosine = std::cos(Radians(text.rotationDegrees));
+        const double sine = std::sin(Radians(text.rotationDegrees));
+        for (const DxfPoint &corner : corners) {
+            extent.Add({text.at.x + corner.x * cosine - corner.y * sine,
+                text.at.y + corner.x * sine + corner.y * cosine});
+        }
+    }
+    // An insertion neither scales nor turns its block, so the block's extent only has to be moved.
+    // One whose block draws nothing counts with its point.
+    void Add(Extent &extent, const DxfInsert &insert)
+    {
+        const Extent &drawing = OfBlock(insert.block);
+        if (drawing.empty)
+            extent.Add(insert.at);
+        else
+            extent.AddMoved(drawing, insert.at);
+    }
+
+    // The extent of a block's own drawing, measured at its first insertion and then kept. The
+    // entry is made, still empty, before the block is measured: should a block insert itself,
+    // even by way of others, the inner insertion finds this entry and the recursion ends.
+    const Extent &OfBlock(const std::string &name)
+    {
+        const auto [entry, isNew] = measured_.try_emplace(name);
+        if (isNew) {
+            const auto block = blocks_.find(name);
+            if (block != blocks_.end())
+                entry->second = Measure(block->second);
+        }
+        return entry->second;
+    }
+
+    const Blocks &blocks_;
+    std::map<std::string, Extent> measured_;
+};
 
 } // namespace
 
@@ -371,9 +501,8 @@
 std::string DxfDocument::Write() const
 {
     DxfStream dxf;
-    Extent extent;
-    for (const DxfEntity &entity : entities_)
-        AddToExtent(extent, entity);
+    // Blocks count only where they are inserted; one that is never inserted shows nowhere.
+    const Extent extent = ExtentMeter(blocks_).Measure(entities_);
 
     // The header's handle seed must be beyond every handle in the file; the body is written
     // first and the header put before it.
@@ -395,11 +524,13 @@
         // The view is centred on the drawing and a tenth higher than it. An extent of 200 by 100
         // gives a height of 110 and a ratio of width to height of 2. The lower bound of 1 keeps an
         // empty or flat drawing from giving a view of no height or a division by zero.
-        body.Real(12, (extent.minX + extent.maxX) / 2);
-        body.Real(22, (extent.minY + extent.maxY) / 2);
-        body.Real(40, std::max(extent.maxY - extent.minY, 1.0) * 1.1);
-        body.Real(41,
-            std::max(extent.maxX - extent.minX, 1.0) / std::max(extent.maxY - extent.minY, 1.0));
+        const DxfPoint centre = extent.Centre();
+        const double width = std::max(extent.Width(), 1.0);
+        const double height = std::max(extent.Height(), 1.0);
+        body.Real(12, centre.x);
+        body.Real(22, centre.y);
+        body.Real(40, height * 1.1);
+        body.Real(41, width / height);
     });
     // The layers below name "Continuous", so it has to be in this table.
     constexpr std::array<const char *, 3> lineTypes {"ByBlock", "ByLayer", "Continuous"};
@@ -530,9 +661,9 @@
     dxf.Code(9, "$INSBASE");
     dxf.Point(10, {0, 0});
     dxf.Code(9, "$EXTMIN");
-    dxf.Point(10, {extent.minX, extent.minY});
+    dxf.Point(10, extent.low);
     dxf.Code(9, "$EXTMAX");
-    dxf.Point(10, {extent.maxX, extent.maxY});
+    dxf.Point(10, extent.high);
     // Millimetres, metric.
     dxf.Code(9, "$INSUNITS");
     dxf.Code(70, 4);
